The controller map tests only send messages that a control has learned, so they would still pass if a map ignored the MIDI channel and reacted to the same note or controller on any channel. Please extend them to show that a learned note or controller arriving on another channel leaves the control alone. Cover the deck toggles, both from the host and from a device the plug-in listens to, the master's output stage volume, including the level that comes out, and the built plug-in as its host sees it. Performers often keep several controllers apart by channel alone.

The case table in the deck test varies the route a message takes: host, device, both, one after the other, or pressed twice. In every row the message sent is the one the control learned, because `m` is simply `note` or `controller`. Each row also expects at least one act. Nothing in the table asks what happens when a message should not act.

That leaves a real hole. The rule in `MidiLearner` is that notes match on channel and note number, and other messages match on their first two bytes, which include the channel. If the channel dropped out of that comparison, every present row would still give its expected count. The map would simply react to more than it should, and these tests would not notice.

I choose another channel as the near miss, rather than another note or controller number. It keeps everything else about the message equal, so it isolates the part of the match that is untested. It is also safer in the hosted test, where several controls are learned one after another and probably sit on neighbouring numbers. A message one number up could then be a legitimate message for the next control. A small free function, `onNextChannel`, copies the message and moves it one channel up, with channel 16 wrapping to 1, so a message on channel 5 becomes the same message on channel 6. It belongs outside the fixture because the hosted tests have a fixture of their own.

For the deck toggles I add an `otherChannel` field to `Case`, false by default, so the existing rows stay as they are. Two rows set it, one through `Way::host` and one through `Way::device`, both with zero acts expected. `release` is built from `m`, so it follows to the other channel without further work. Take a toggle standing at 0. With the present rows, a host press of the learned note takes it to 1. With the new host row the press arrives one channel up and the toggle has to stay at 0, while a map that ignored the channel would take it to 1. The final comparison probably uses the parity of `actsExpected`, as the "pressed twice" row suggests, and zero then means unchanged. One press per row matters here, because two wrong acts would cancel out.

The master's output stage needs a different shape, because its cases derive the expected decibels from the message itself. A message that must be ignored has no such value, so I put the check after that loop. The loop ends with the volume wherever its last case left it, which should be the top. I record both the plain value and the output level, then send the first and third case messages one channel up. Those two should be the controller at the bottom and the note at its softest, so a wrong match would pull the volume far down.

I check the level as well as the parameter because this test is about the stage being applied to the sound. The plain value has to hold within 0.01 and the level within 0.5 dB, the same tolerances the loop above uses. Five blocks run for each message, so a change would have time to reach the output.

In the hosted test the new messages go right after `before` is read and found valid, and ahead of the learned controller. Each is sent with `send` and `shown (c)` is compared with `before` straight afterwards, so a toggle flipped by both messages is still caught at the first. An absence cannot be waited for the way an arrival can. On a very busy machine a wrong move might show only later, so this check can miss a fault but should not fail without one.

The learned messages still follow from the same starting value, so the expectations after them hold unchanged. All the new checks describe what the matching rule already promises, so I expect them to pass with the program as it stands.

@@ -23,6 +23,14 @@
 {
 using rondivo::test::ProcessorFixture;
 using rondivo::test::pumpUntil;
+
+/** The same message one channel up (16 wraps to 1): a map learned on `m` does not match it. */
+juce::MidiMessage onNextChannel (const juce::MidiMessage& m)
+{
+    auto other = m;
+    other.setChannel (m.getChannel() % 16 + 1);
+    return other;
+}
 
 class ControllerMaps : public ProcessorFixture
 {
@@ -100,6 +108,8 @@
         const char* what;
         Way way;
         int actsExpected;
+        /** Sent on a channel the control did not learn. */
+        bool otherChannel = false;
     };
     const Case cases[] = {
         { "from the host alone", Way::host, 1 },
@@ -107,6 +117,8 @@
         { "from both in one block", Way::both, 1 },
         { "from the device, then the host a block later", Way::deviceThenHost, 1 },
         { "pressed twice on a controller only the host hears", Way::twiceFromTheHost, 2 },
+        { "from the host, on another channel", Way::host, 0, true },
+        { "from the device, on another channel", Way::device, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -116,7 +128,8 @@
             // Apart by more than the time within which two copies of a message pair up.
             for (int b = 0; b < pairingBlocks; ++b)
                 hostBlock();
-            const auto& m = param == &play ? note : controller;
+            const auto& learned = param == &play ? note : controller;
+            const auto m = c.otherChannel ? onNextChannel (learned) : learned;
             const auto release = m.isNoteOn() ? juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber())
                                               : juce::MidiMessage::controllerEvent (m.getChannel(), m.getControllerNumber(), 0);
             hostBlock();
@@ -197,6 +210,21 @@
         else
             EXPECT_LT (levelOf (buffer) - full, -60.0);
     }
+
+    // The last case left the stage at the top: the controller at the bottom and the note at the
+    // softest, on a channel it did not learn, leave it there.
+    const float leftAtDb = volume.getPlainValue();
+    const double leftAtLevel = levelOf (buffer);
+    for (const auto& learned : { cases[0].message, cases[2].message })
+    {
+        const auto m = onNextChannel (learned);
+        SCOPED_TRACE (m.getDescription().toStdString());
+        hostBlock ({ m });
+        for (int b = 0; b < 4; ++b)
+            hostBlock();
+        EXPECT_NEAR (volume.getPlainValue(), leftAtDb, 0.01f);
+        EXPECT_NEAR (levelOf (buffer), leftAtLevel, 0.5);
+    }
 }
 
 #ifdef RONDIVO_PLUGIN_VST3
@@ -362,6 +390,12 @@
         SCOPED_TRACE (c.what);
         const float before = shown (c);
         ASSERT_GE (before, 0.0f) << "not found in the plug-in";
+        // The same controller and note on a channel no control learned leave it where it is.
+        for (const auto& m : { onNextChannel (c.controller), onNextChannel (c.note) })
+        {
+            send (m);
+            EXPECT_NEAR (shown (c), before, 0.02f) << "moved by " << m.getDescription();
+        }
         // A controller: a toggle turns over, a continuous control goes where the controller is.
         // The value reaches the host's view of the plug-in a few blocks and message-loop turns
         // later (later still on a busy machine): idle blocks run until it shows, or the patience
